When one of the media playlist tests stops at its early checks on the playlist kind or on the number of segments or maps, the failure gives only the mismatched flag or count. It should also show what the reader actually produced: the entries with their addresses, ranges and numbering, and any tag it could not follow. A failing run could then be diagnosed without a debugger.

Both media playlist tests begin with fatal checks. The first asserts `playlist.isMedia` and three segments; the second asserts four segments and two maps. These assertions are needed, because the expectations after them index into the lists. When one fails, however, the test function returns at once, and the comparisons that would name a wrong entry do not run. The output then holds a boolean or two numbers, and nothing says which segment or map is missing or surplus.

The result already carries the information I want. `HlsPlaylist` holds the segments, the maps, `lastVariant` and `unreadableTag`, and the last two are particularly telling when entries are missing: a map line may have been judged unreadable, or the text may have been taken for a master playlist. I therefore want a small function in the test file that renders this as text, with one line for each map and segment, and I want to stream its result into the four fatal checks. `SCOPED_TRACE` is the obvious alternative, since it is how table cases are labelled here. In the first test, though, a trace would stay active until the end of the function and would attach the media playlist to any later failure as well. Streaming into the assertion keeps the text with the check it explains, and the text is built only when that check fails.

Suppose the reader loses the middle segment of the first playlist. Today the assertion reports 2 against 3 and stops. With the listing, it also says that the text was read as a media playlist and shows two segment lines, where the address ending in `seg2.ts` stands at index 1, with range `whole` and map -1. It is then clear that the entry before it was lost, not the last one. Similarly, if the `init2.mp4` map is skipped in the second test, today's output is 1 against 2. The new output lists the single map that was read, and the line for `plain.m4s` shows which map index that segment received. If the reader rejected the map's tag, the tag is printed too.

A few details need care. The range is optional in both structs, so the function must test it before reading it; a missing range prints as `whole`, and a present one as length, `@`, offset, the same order as the tag uses. The last variant and the unreadable tag are printed only when they are not empty, so an ordinary listing stays short. Addresses go through `toStdString()`, so that they appear as plain text. `testing::Message` can collect all of this and be streamed into an assertion, so no further include is needed.

The conditions and expected values of the four assertions stay as they are, so what passes today still passes. The listing needs no test of its own: it is only diagnostic text, and pinning its wording would make it harder to extend.

@@ -102,6 +102,30 @@
   EXPECT_THROW(AesDecryptText("00ff", key, AesKeyKind::Aes128), AesError);
 }
 
+// What `ReadPlaylist` gave, one line per map and segment, for the checks that end a test before
+// its entries are compared one by one.
+testing::Message PlaylistText(const HlsPlaylist& playlist) {
+  const auto rangeText = [](const std::optional<HlsByteRange>& range) -> testing::Message {
+    if (!range) return testing::Message() << "whole";
+    return testing::Message() << range->length << "@" << range->offset;
+  };
+  testing::Message text;
+  text << "read as a " << (playlist.isMedia ? "media" : "master") << " playlist";
+  for (qsizetype i = 0; i < playlist.maps.size(); ++i) {
+    const HlsMap& map = playlist.maps[i];
+    text << "\n  map " << i << ": " << map.address.toStdString() << ", range " << rangeText(map.range)
+         << ", sequence " << map.sequence;
+  }
+  for (qsizetype i = 0; i < playlist.segments.size(); ++i) {
+    const HlsSegment& segment = playlist.segments[i];
+    text << "\n  segment " << i << ": " << segment.address.toStdString() << ", range "
+         << rangeText(segment.range) << ", map " << segment.map << ", sequence " << segment.sequence;
+  }
+  if (!playlist.lastVariant.isEmpty()) text << "\n  last variant: " << playlist.lastVariant.toStdString();
+  if (!playlist.unreadableTag.isEmpty()) text << "\n  unreadable tag: " << playlist.unreadableTag.toStdString();
+  return text;
+}
+
 TEST(HlsPlaylistReader, ResolvesAddressesAndReadsKeyLines) {
   // Segment addresses resolve against the base: relative ones join it, `/root/...` joins its host,
   // and absolute ones stay. The quoted URI keeps its comma.
@@ -110,8 +134,8 @@
       "#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/k,1.bin\",IV=0X0F\r\n#EXTINF:2,\r\n/root/seg1.ts\r\n"
       "#EXT-X-KEY:METHOD=NONE\r\n#EXTINF:2,\r\nhttps://cdn/seg2.ts\r\n",
       "http://h:8/a/b/");
-  ASSERT_TRUE(playlist.isMedia);
-  ASSERT_EQ(playlist.segments.size(), 3);
+  ASSERT_TRUE(playlist.isMedia) << PlaylistText(playlist);
+  ASSERT_EQ(playlist.segments.size(), 3) << PlaylistText(playlist);
   EXPECT_EQ(playlist.segments[0].address, "http://h:8/a/b/seg0.ts");
   EXPECT_EQ(playlist.segments[1].address, "http://h:8/root/seg1.ts");
   EXPECT_EQ(playlist.segments[2].address, "https://cdn/seg2.ts");
@@ -143,8 +167,8 @@
       "#EXTINF:2,\n#EXT-X-BYTERANGE:300\nother.mp4\n"
       "#EXT-X-MAP:URI=\"init2.mp4\"\n#EXTINF:2,\nplain.m4s\n",
       "http://h/");
-  ASSERT_EQ(playlist.segments.size(), 4);
-  ASSERT_EQ(playlist.maps.size(), 2);
+  ASSERT_EQ(playlist.segments.size(), 4) << PlaylistText(playlist);
+  ASSERT_EQ(playlist.maps.size(), 2) << PlaylistText(playlist);
   const auto range = [](const HlsSegment& s) {
     return s.range ? std::pair(s.range->offset, s.range->length) : std::pair(qint64{-1}, qint64{-1});
   };
